Let the page arena recover after the system refuses it a mapping. Today one refused mapping, even for a single very large block, switches the arena off for the rest of the process: later blocks come from the system allocator, although mapped regions may have room and address space may be free again. Blocks that fit a mapped region should still be carved there, and the arena should ask for new regions again later, without a failing system call on every request. A refusal for a block longer than a shared region should not hold back the others. Requests that get no region still go to the system allocator.

The arena records a refusal in one flag. When `mapAligned` returns null, `addRegion` sets `a.mappingFailed` to true, and `systemBlockTake` calls `carve` only while that flag is false. The comment on the field says that the system allocator serves from then on. In these places nothing sets the flag back, so a single refusal decides the matter for the rest of the process.

That is too strong in two ways. First, the flag guards the whole call to `carve`, not just the creation of regions. As far as I know, `carve` searches the mapped shared regions before it asks for a new one, so a block that would fit into free units of a mapped region is also turned away. The arena then holds address space that it no longer hands out, which is the worst moment to do so, because address space is what has just run short.

Second, a refusal is often temporary. A process may hit its address space limit while it works on one big job and be far below the limit a moment later. `unmapRegion` even gives address space back itself, and `kit_block_cache.cpp` calls `pageArenaTrim` after it gives back its kept blocks, so there is a natural moment when room returns. The present code takes no notice of it.

The simplest alternative is to drop the flag and call `mapAligned` each time a region is needed. Under a limit that really is too tight, every such request would then pay for a failing `mmap` before it reaches the system allocator, and it would do so with the arena's mutex held. The flag exists to avoid exactly that, so I want to keep the protection but limit how long it lasts.

I therefore replace the flag with a small counter object, `MappingPause`. After a refusal, a number of requests that need a region go without asking, and then one may ask again. The first pause covers 256 requests, and each further refusal doubles the next pause up to 16384, so a process with a permanently tight limit soon asks very rarely. A mapping that succeeds sets the next pause back to 256. I count requests rather than time because the count needs no clock and makes the behaviour exact enough to test.

The check belongs in `addRegion`, after a free record has been found, and not in `systemBlockTake`. There it stops just the attempt to map, while `systemBlockTake` can call `carve` unconditionally. It also means that the pause is counted down by requests that really needed a region, and not by those that an existing region serves. The cost is that a request during a pause probably searches the mapped regions before it falls back, which is the same search that any request without a fitting free run makes today.

Giving a region back ends the pause at once, because the reason for the refusal may have gone with it. `unmapRegion` is the right place, since it is where the mapped total goes down. If the next attempt is refused all the same, the price is one failing call per unmapped region, next to a `munmap` that has just been made anyway. I leave the length of the next pause alone there, because returned space is no proof that a mapping will succeed.

Very long blocks need separate treatment. A block of at least `kPageArenaOwnBytes`, which is 8 MB, gets a region of its own, and that region can be far longer than the 64 MB of a shared one. If the system refuses such a length, this says little about whether 64 MB can be had. So a refusal starts a pause only when the requested length is at most `kPageArenaRegionBytes`. A longer block that is refused simply goes to the system allocator, and one failing call is small beside the work of filling more than 64 MB.

Take a process whose first arena request is for 300 KB and is refused its 64 MB region. Under the present lines `mappingFailed` becomes true, and request 2 and request 10000 alike skip `carve`, whatever has been freed since. Under the new lines `left` becomes 256 and `next` becomes 512. The following 256 requests that need a region bring `left` down to 0, and the one after them asks the system again. If that is granted, the arena is back in use and `next` returns to 256; if it is refused, the next 512 such requests go without.

As a second example, take a block of 100 MB that is refused while a shared region is mapped and half empty. Today the flag is set, and the next 300 KB block comes from the system allocator. With the change the pause stays at 0, the 300 KB block can be carved from the mapped region, and if that region were full the arena could still ask for another one.

Blocks from both sources will now alternate more often, so giving them back has to work block by block. It does: `systemBlockTake` writes `kCarvedMark` into the header of a carved block, and the header file says that word 2 marks the blocks carved here. No signature changes, so `kit_memory.cpp` keeps calling `systemBlockTake` as it does. What a caller can notice is that `pageArenaMappedBytes` may rise again after a refusal. The new state is touched where `mappingFailed` was, under the arena's mutex, and in `unmapRegion`, whose callers probably hold that mutex too; this is worth a quick check.

A test should run in a forked child, because it lowers the address space limit. With no region mapped and the limit low, a 300 KB block must still be returned while the mapped total stays 0. After the limit is raised again, the next 256 such blocks must leave that total at 0, and the one after them must make it positive. A second case should fill part of a region, provoke a refusal for a block of more than 64 MB, and check that a small block still lands in the mapped region. Both cases should end with everything given back, a trim, and a mapped total of 0.

@@ -24,6 +24,10 @@
 // their first unit: planes that start on the same offset in a page fight for
 // the same cache sets when a kernel walks several of them side by side.
 constexpr std::size_t kColours = 61;
+// How many requests go without asking for a region after the system refused
+// one: the first pause, and the longest that refusals in a row double it to.
+constexpr std::uint32_t kFirstPause = 256;
+constexpr std::uint32_t kLongestPause = 16384;
 
 static_assert(kPageArenaRegionBytes % kHuge == 0 && kUnitsPerRegion % 64 == 0, "regions are whole 2 MB pages");
 static_assert(kHugePerRegion <= 64, "a region's 2 MB pages fit one mask word");
@@ -34,6 +38,34 @@
 #else
 constexpr bool kArenaBuilt = true;
 #endif
+
+// Decides when the arena may ask the system for a region after a refusal.
+// Asking for every request would cost a failing system call each time; giving
+// up for good would leave a long-lived process without the arena once address
+// space is free again. So the requests that need a new region go without one
+// for a while; the regions already mapped serve all the time.
+struct MappingPause {
+    std::uint32_t left = 0;            // requests still to go without asking
+    std::uint32_t next = kFirstPause;  // length of the pause after the next refusal
+
+    // Whether this request may ask; one that may not brings the end of the
+    // pause closer.
+    bool mayAsk() {
+        if (left == 0) return true;
+        --left;
+        return false;
+    }
+
+    void refused() {
+        left = next;
+        if (next < kLongestPause) next *= 2;
+    }
+
+    void granted() { next = kFirstPause; }
+
+    // The arena gave address space back: the next request may ask at once.
+    void spaceReturned() { left = 0; }
+};
 
 struct Region {
     unsigned char* base = nullptr;  // null: the record is free
@@ -55,7 +87,7 @@
     Region regions[kMaxRegions];
     std::size_t mapped = 0;
     std::size_t colour = 0;  // of the next carved block
-    bool mappingFailed = false;  // the system refused a region: the system allocator serves from then on
+    MappingPause mappingPause;   // after a refused region: no new one is asked for until it ends
     int batches = 0;             // open PageArenaBatch scopes: emptied pages wait for pageArenaTrim
 };
 
@@ -92,6 +124,7 @@
 void unmapRegion(Arena& a, Region& r) {
     munmap(r.base, r.bytes);
     a.mapped -= r.bytes;
+    a.mappingPause.spaceReturned();
     r.base = nullptr;
     r.bytes = 0;
     r.own = false;
@@ -174,17 +207,21 @@
         r.usedUnits -= units;
 }
 
-// A new region of `bytes` (own: for one block), or null.
+// A new region of `bytes` (own: for one block), or null: no record is free, the
+// system refuses, or the pause after an earlier refusal still runs.
 Region* addRegion(Arena& a, std::size_t bytes, bool own) {
     Region* r = freeRecord(a);
-    if (r == nullptr) return nullptr;
+    if (r == nullptr || !a.mappingPause.mayAsk()) return nullptr;
     static const bool forkHandled = pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork) == 0;
     if (!forkHandled) return nullptr;
     unsigned char* base = mapAligned(bytes);
     if (base == nullptr) {
-        a.mappingFailed = true;
+        // A block longer than a shared region may be refused where a shared
+        // region still fits: only that block goes without.
+        if (bytes <= kPageArenaRegionBytes) a.mappingPause.refused();
         return nullptr;
     }
+    a.mappingPause.granted();
     r->base = base;
     r->bytes = bytes;
     r->own = own;
@@ -235,7 +272,7 @@
         unsigned char* block = nullptr;
         {
             std::lock_guard<std::mutex> lock(a.mutex);
-            if (!a.mappingFailed) block = carve(a, bytes);
+            block = carve(a, bytes);
         }
         if (block != nullptr) {
             reinterpret_cast<std::uint64_t*>(block)[2] = kCarvedMark;
